In the main window, what a ticked box brings up does not follow the box or the view. Unticking Connections leaves the hint about connections in cells in the left footer, and a resize or wheel zoom that makes the hint untrue leaves it there too. Conversely, a new run or a released ADJUST blanks the footer while the hint still holds. Unticking Record leaves the chooser asking for a report file nobody wants any more. The hint should show while it holds and no status stands, and unticking Record should take back its own question, but not an open or save question.

Two boxes of the panel bring something up when they are ticked. Connections can put `connections_in_cells_hint` in the left footer, and Record opens the file chooser under the title "VORIX:Set Report Filename". In both cases the code handles the moment of ticking and forgets the moment when the thing stops applying.

In `option_selected`, the Connections case calls `set_show_connections` or `unset_show_connections`, repaints, and then writes the hint only under `on && shows_constraint_cells(...)`. There is no other branch. When the box is unticked, `on` is 0, the condition fails, and the footer keeps whatever it held, which is the hint written by the earlier tick. The user then reads advice about lines that were just switched off.

The hint is also lost too early. It goes straight to `frame->set_footer_left` and is never recorded in `status_line`. `show_status` writes its text to the footer unconditionally, and `start_new_run` begins with `show_status("")`. A new run therefore blanks the footer although Connections is still ticked and the view still draws cells. The same probably happens after an inspection with ADJUST, because the footer then goes back to `status_line`, which knows nothing of the hint.

One obvious remedy is to call `show_status` with the hint, so that it lives in `status_line`. I reject that because the hint would overwrite a real status. With "Solved in 12 cycles" in the footer, ticking and unticking Connections would lose that text for good. The hint is not a status of the run. It is a consequence of the box and the view, so it is better derived from them each time than stored.

I therefore want one predicate, `connections_hint_holds`, which is true when `SHOW_CONNECTIONS` is set, a problem is loaded and `shows_constraint_cells` agrees for the current view. The order of the tests matters. While the box is off, the predicate returns at once without looking at the network or computing a view, so the default state costs nothing. The `loaded` test makes sure that closing a problem leaves an empty footer even with the box ticked.

On top of it, `resting_footer` says what belongs in the footer when nothing stands in for it: the status line if there is one, otherwise the hint if it holds, otherwise nothing. `show_status` sets the status and then shows `resting_footer`. For any non-empty text the result is exactly the text passed in, so "Solved in 12 cycles" appears as it does today. Only an empty status can give a different footer, and only while the hint holds.

The second function, `settle_footer`, corrects the footer after something has changed. It must be careful, because other texts pass through the same place, such as an inspection line while ADJUST is held. It therefore acts in two situations only: the footer is empty, or it shows the hint and the hint no longer holds. Any other text is left alone, and a text that is already right is not written again.

The natural place to call it is the canvas's event lambda, after `event_proc`. Canvas events cover presses, releases, wheel turns and resizes, so a resize that turns cells back into single nodes removes the hint, and a released ADJUST that leaves the footer empty gets it back. I considered the repaint procedure instead, but changing a label of the frame from inside a draw call is poor practice in FLTK, and a release of ADJUST need not cause a repaint at all. A zoom chosen from the View menu is probably not a canvas event, so there the footer catches up at the next canvas event or status.

Take a large problem drawn as cells with the status "Solved in 12 cycles". Ticking Connections replaces the footer with the hint, now as before, because the user has just asked for lines and should learn about them. Unticking the box today leaves the hint in place. With the new code `connections_hint_holds` is false, the hint counts as stale, and the footer returns to "Solved in 12 cycles".

Now take the same problem with an empty status, Connections ticked and the hint showing, and start a new run. Today `show_status("")` leaves an empty footer. With the new code `status_line` is empty and the predicate is true, so the hint stays. If that run is then solved in one cycle, `show_solved` passes "Solved in 1 cycle", which is not empty and takes the footer as it should.

Record has the same kind of leftover. `record_selected` opens the chooser when the box goes on, but when it goes off it only closes the report file. If the user ticks Record, sees the question and unticks the box instead of pressing Cancel, the chooser stays up. Pressing OK there would then probably open a report file although recording is off.

Hiding the chooser on every untick would be wrong, because the same window also serves File > Open... and the save commands. A user who is choosing a problem to open may untick Record meanwhile, and that question must survive. `withdraw_report_question` therefore hides the frame only when it is visible and its title is the one under which Record asks. To keep the two uses of that title from drifting apart, I put it in one constant, `report_question`, with the text unchanged. I rely here on the chooser giving its frame the title it is asked to show, which its use suggests but which is worth checking.

The Connections case has by now two decisions after the repaint, so I move it out of the switch into `apply_connections`, beside the other functions that deal with the hint. The order stays the same: the network's connection lines first, then the repaint, then the footer. No signature changes, and `option_selected`, `record_selected` and `show_status` are called as before. The file chooser, the keyboard code and the tests that use them need no adjustment.

Tests should pin down both directions. For the hint, they should tick and untick Connections on a problem drawn as cells, once with an empty status and once after `show_solved`, and expect an empty footer and the solved text respectively. They should also start a new run with the box ticked and expect the hint, then close the problem and expect an empty footer. For Record, they should untick it while the chooser asks for the report file and expect the chooser hidden, then repeat that with the chooser under "VORIX:Open File" and expect it still visible.

@@ -39,6 +39,55 @@
         window->show();
     else
         window->hide();
+}
+
+// The title under which the file chooser asks for the report file.
+const char* const report_question = "VORIX:Set Report Filename";
+
+// Takes back Record's question for a report file, if the chooser still asks it. The chooser
+// serves opening and saving too: under another title the question is theirs and stays.
+void withdraw_report_question(const FileChooser& chooser) {
+    tk::Frame* asking = chooser.fileframe;
+    if (asking && asking->visible() && asking->title() == report_question) asking->hide();
+}
+
+// Whether connections_in_cells_hint holds now: Connections is ticked, and the view of the
+// loaded problem draws its constraint nodes as cells.
+bool connections_hint_holds(VorixApp& app) {
+    return app.SHOW_CONNECTIONS && app.network->loaded &&
+           shows_constraint_cells(*app.network, app.main_canvas_view());
+}
+
+// What the left footer shows when nothing stands in for the status: the status or, while
+// there is none, the connections hint if it holds.
+std::string resting_footer(VorixApp& app) {
+    if (app.status_line.empty() && connections_hint_holds(app)) return connections_in_cells_hint;
+    return app.status_line;
+}
+
+// The left footer brought up to date after the view or the Connections box changed. Only an
+// empty footer and a hint that no longer holds give way; any other text (a status, an
+// inspection line) stays.
+void settle_footer(VorixApp& app) {
+    const std::string shown = app.frame->footer_left();
+    const bool stale_hint = shown == connections_in_cells_hint && !connections_hint_holds(app);
+    if (!shown.empty() && !stale_hint) return;
+    const std::string text = resting_footer(app);
+    if (text != shown) app.frame->set_footer_left(text);
+}
+
+// The Connections box was ticked or unticked: the lines, the view and the footer follow.
+void apply_connections(VorixApp& app, bool on) {
+    if (on)
+        app.network->set_show_connections();
+    else
+        app.network->unset_show_connections();
+    app.repaint_canvas();
+    // Just ticked, the hint is shown even over a status; unticked, the status comes back.
+    if (connections_hint_holds(app))
+        app.frame->set_footer_left(connections_in_cells_hint);
+    else
+        settle_footer(app);
 }
 
 } // namespace
@@ -68,7 +117,8 @@
 
 // The network initiated for a new run: its first sample on a chart at the starting scale.
 void VorixApp::start_new_run() {
-    // "Solved in N cycles" was about the run before.
+    // "Solved in N cycles" was about the run before; the connections hint, if it holds, is
+    // about the view and shows in its place.
     show_status("");
     network->initiate();
     progress_window->chart->reset_chart_scale();
@@ -80,7 +130,8 @@
 
 void VorixApp::show_status(const std::string& text) {
     status_line = text;
-    frame->set_footer_left(text);
+    // An empty status leaves the footer to the connections hint, if that holds.
+    frame->set_footer_left(resting_footer(*this));
 }
 
 void VorixApp::show_solved(unsigned long cycles) {
@@ -135,7 +186,12 @@
     canvas->on_repaint([this](Display* display, Window window, int, int) {
         repaint_proc(canvas, window, display, window);
     });
-    canvas->on_event([this](const tk::CanvasEvent& event) { event_proc(event); });
+    canvas->on_event([this](const tk::CanvasEvent& event) {
+        event_proc(event);
+        // A resize or a zoom may turn cells into nodes or back, and the end of an inspection
+        // empties the footer: the connections hint goes or returns with them.
+        settle_footer(*this);
+    });
     canvas->set_help("vorix:Network View");
     canvas->set_help_at([this](int x, int y) { return help_key_at(x, y); });
 
@@ -244,13 +300,7 @@
             show_as_ticked(graph_window->graphframe, on);
             break;
         case 3:
-            if (on)
-                network->set_show_connections();
-            else
-                network->unset_show_connections();
-            repaint_canvas();
-            if (on && shows_constraint_cells(*network, main_canvas_view()))
-                frame->set_footer_left(connections_in_cells_hint);
+            apply_connections(*this, on);
             break;
         default:
             repaint_canvas();
@@ -263,10 +313,13 @@
     const bool on = pitemrecord->value(0);
     if (on == recording()) return;
     set_recording(on);
-    if (on)
-        chooser->show_file_chooser("VORIX:Set Report Filename");
-    else
+    if (on) {
+        chooser->show_file_chooser(report_question);
+    } else {
+        // Unticked before the question was answered: no report file is wanted any more.
+        withdraw_report_question(*chooser);
         network->close_report_file();
+    }
     repaint_canvas();
 }
 
